A picture whose embedded colour profile opens and has the expected colour model, but whose contents cannot be used for a conversion, currently makes the whole request fail with a message about the output profile. Such a picture should be treated as sRGB, as other damaged embedded profiles are, so that it still gets converted.

The existing comment says that a damaged embedded profile is not trusted, but the check beneath it covers just two cases: the profile did not open, or its colour space differs from `wanted`. Opening a profile in Little CMS reads the header and the tag directory, not the contents of the tags. A profile with a sound header but a missing or broken curve or matrix therefore passes, and the damage first shows when `cmsCreateTransform` returns null. That null is then reported as "no colour conversion to" the output profile, although the output profile may be perfectly good.

Take a three-channel picture whose RGB profile lacks its red colorant tag, with "sRGB" as the output. At present the colour space matches `wanted`, `cmsCreateTransform` fails, and the caller gets false with `no colour conversion to "sRGB"`. With the new behaviour, the failed attempt is followed by a second one that uses the built-in sRGB profile as source. That one should succeed, so the picture is converted as if it had come with a damaged header.

I considered testing the embedded profile for its required tags before using it, but a tag can be present and still unreadable. Whether the transform can be built is the question that matters, so I let the library answer it and retry only on failure. I remember in `embedded` whether the picture's own profile is in use, because repeating the attempt makes no sense when the source is already sRGB. If the output profile is what prevents the transform, the second attempt fails too and the caller still gets the same message and false.

The grey case needs care, because an input format chosen for a grey profile does not suit an sRGB source. The rendered pixels hold three samples each, so the retry passes the three-channel `output` format for both sides. Intent and flags must match the first attempt, so both calls share one `flags` value. A test should pin down an RGB and a grey profile with a valid header and a broken tag, each expecting true and a non-null conversion, and an unusable output profile that still returns false.

@@ -75,7 +75,8 @@
     // usable grey profile falls back to sRGB and is converted as RGB.
     const cmsColorSpaceSignature wanted = pictureChannels == 1 ? cmsSigGrayData : cmsSigRgbData;
     // A damaged profile, or one of another colour model than the pixels, is not trusted.
-    if (!source || cmsGetColorSpace(source.get()) != wanted)
+    const bool embedded = source && cmsGetColorSpace(source.get()) == wanted;
+    if (!embedded)
         source = openProfile(Keys::kOutputICCProfileSRGB);
     const bool grey = cmsGetColorSpace(source.get()) == cmsSigGrayData;
     const cmsUInt32Number bytes = cmsUInt32Number(Render::bytesPerSample(depth));
@@ -87,8 +88,17 @@
     const cmsUInt32Number output = COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(bytes);
     // cmsFLAGS_NOCACHE turns off Little CMS's one-pixel result cache. The perceptual intent and
     // black-point compensation hold for every conversion made here.
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), input, target.get(), output, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(source.get(), input, target.get(), output, INTENT_PERCEPTUAL, flags);
+    // Opening a profile does not read its curves and tables, so damage there shows only now. The
+    // picture then counts as sRGB too. Its pixels are read as RGB, in the same format as the
+    // output, even if the embedded profile was a grey one.
+    if (!transform && embedded) {
+        source = openProfile(Keys::kOutputICCProfileSRGB);
+        transform = cmsCreateTransform(source.get(), output, target.get(), output, INTENT_PERCEPTUAL, flags);
+    }
+    // Without a transform from sRGB either, the output profile is at fault.
     if (!transform) {
         *failure = "no colour conversion to \"" + outputProfile + "\"";
         return false;
